Admitting work and giving it back should cost less. Today every admission, every returned share and every read of the waiting total takes the same mutex, even when there is plenty of room. Each returned share also signals the reader, so a reader waiting for a large share can be woken many times while its work still does not fit.

When there is room, admitting and giving back should not make the threads contend for a lock. A waiting reader should be signalled only once there is room for it. The bound, the order of admission and the end-of-input check must stay as they are.

The gate counts the bytes of admitted work in `waiting`, a plain `size_t` guarded by `mutex`. `admitWork` locks, compares and adds, `giveBackBytes` locks and subtracts, and `waitingWorkBytes` locks just to read. The command reader admits work while other threads finish it, so both sides meet on this mutex for every task, although the usual case is a nearly empty gate where nobody has to wait. The condition variable is also notified on every give-back, whether or not a reader is asleep.

The second cost appears when the bound is reached. `giveBackBytes` calls `notify_all` without asking whether the freed bytes are enough. The reader wakes, calls `inputEnded` if `endOfInput` is set, finds that its bytes still do not fit, and sleeps again. That is a context switch and a check of standard input for no progress, at the moment when the process is busiest.

Clipboard work shows how large this can get, because it asks for `kWorkTaskBytes + argument.size()`. Take a gate filled to exactly 33554432 bytes, which is `kMaxWaitingWorkBytes`, with shares of 256 bytes each, and a reader asking for 1048832 bytes, which is a 1 MiB argument plus 256. It fits once `waiting` is down to 32505600, so 4097 shares must come back first. The present code notifies 4097 times and can wake the reader for each of them. The new code returns without notifying for the first 4096, and the 4097th brings the sum to exactly 33554432, which is within the bound, so it notifies.

For the ordinary case, take an empty gate and one share of 256 bytes. At present, admitting it takes the mutex, and giving it back takes the mutex again and notifies. With the change, one compare-and-exchange moves `waiting` from 0 to 256, one `fetch_sub` moves it back to 0, and a load of `sleepers` yields 0, so `giveBackBytes` returns at once. The total is the same at each step, and neither side touches the mutex.

I therefore make `waiting` atomic and keep the mutex for the slow path and for `endOfInput`. The check and the addition have to be one step, otherwise two admitting threads could both see the last free bytes and both take them. `tryCountIn` does this with a `compare_exchange_weak` loop that repeats the comparison whenever the count has moved. The rule itself goes into `fits`: a share is admitted when `waiting` is 0 or when the sum is at most the bound. That is the exact negation of the present loop condition, so a single share larger than the bound still gets in when nothing else waits.

The delicate part is the lost wakeup. A task must be able to skip the mutex when nobody sleeps, yet it must not miss a reader that is about to sleep. The reader raises `sleepers` before it looks at `waiting` again, and the task lowers `waiting` before it looks at `sleepers`. With sequentially consistent atomics, at least one of them sees the other's write. I keep the default memory order for that reason, because acquire and release alone would not give this guarantee.

If the task does see a sleeper, it still has to take the mutex. The reader holds the mutex from its last look at `waiting` until `wait_for` releases it, so the task cannot notify in the gap between the two. Under that lock the task also tests `fits` against `wanted`. When several tasks give back together, the last one to take the lock sees all of their subtractions, so the wakeup for the final missing byte is not dropped.

`wanted` holds the smallest share that any sleeper asks for. The gate is meant for one command reader, but nothing in `admitWork` enforces that, and the smallest value is the safe choice for several: it may wake a reader whose own share is still too large, but it never leaves one asleep whose share fits. The first sleeper sets it afresh. If `end` were to throw, `sleepers` would stay raised, and the only consequence would be some extra locking and notifying. I could notify on every give-back while a reader sleeps and do without `wanted`, but that would keep the repeated wakeups described above.

The wait loop keeps its shape. The reader still wakes after `kInputCheck` at the latest and still checks for the end of input before it tries again. The one difference is that a give-back that frees too little no longer triggers an additional early check, so the timed one has to find the end of input in that case. The opening comment says that the count is kept under a lock, so it has to change as well.

The existing checks that `waitingWorkBytes` returns exact totals, and 0 after the work is done, should hold unchanged. A useful test would fill the gate to the bound, start a thread that asks for a large share, and give small shares back one at a time. It should find the thread still waiting while one share too few has come back, and admitted after the next, with the total never above the bound. A second test could admit and give back from several threads at once and expect the total to end at 0.

@@ -1,5 +1,5 @@
-// The bound on work waiting for the worker, the path queue and the main thread: a count of bytes
-// under a lock, and the reader's wait for room, which keeps an eye on the end of input.
+// The bound on work waiting for the worker, the path queue and the main thread: an atomic count of
+// bytes, and the reader's wait for room under a lock, which keeps an eye on the end of input.
 #include "channel/work_gate.h"
 
 #include <poll.h>
@@ -13,9 +13,15 @@
 namespace {
 
 struct Gate {
-  std::mutex mutex;
+  std::mutex mutex;  // for a reader that found no room, `wanted` and `endOfInput`
   std::condition_variable room;
-  size_t waiting = 0;
+  // Bytes admitted and not yet given back; changed without the lock.
+  std::atomic<size_t> waiting{0};
+  // Readers that found no room. Such a reader counts itself in before it looks at `waiting` again,
+  // and a task lowers `waiting` before it looks here, so at least one of them sees the other. This
+  // rests on the default, sequentially consistent order of both atomics.
+  std::atomic<size_t> sleepers{0};
+  size_t wanted = 0;  // the smallest share a sleeper asks for; means nothing without sleepers
   std::function<void()> endOfInput;  // set once by the reader, before it reads
 };
 
@@ -33,11 +39,29 @@
   return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether `bytes` more may join `waiting` bytes: within the bound, or when nothing else waits.
+bool fits(size_t waiting, size_t bytes) {
+  return waiting == 0 || waiting + bytes <= kMaxWaitingWorkBytes;
+}
+
+// Counts `bytes` in if they fit, without the lock; returns whether it did.
+bool tryCountIn(Gate& g, size_t bytes) {
+  size_t waiting = g.waiting.load();
+  do {
+    if (!fits(waiting, bytes)) return false;
+  } while (!g.waiting.compare_exchange_weak(waiting, waiting + bytes));
+  return true;
+}
+
 void giveBackBytes(size_t bytes) {
   Gate& g = gate();
+  g.waiting.fetch_sub(bytes);
+  if (g.sleepers.load() == 0) return;
   {
+    // The lock waits out a reader that is between its last look at `waiting` and its sleep, so
+    // the notification cannot be lost there.
     std::lock_guard lock(g.mutex);
-    g.waiting -= bytes;
+    if (!fits(g.waiting.load(), g.wanted)) return;
   }
   g.room.notify_all();
 }
@@ -72,8 +96,12 @@
   WorkShare share;
   share.held_ = std::make_shared<WorkShare::Held>(bytes);
   Gate& g = gate();
+  if (tryCountIn(g, bytes)) return share;
+  // No room: sleep until a task that gives back sees that the smallest wanted share fits.
   std::unique_lock lock(g.mutex);
-  while (g.waiting > 0 && g.waiting + bytes > kMaxWaitingWorkBytes) {
+  if (g.sleepers.load() == 0 || bytes < g.wanted) g.wanted = bytes;
+  g.sleepers.fetch_add(1);
+  while (!tryCountIn(g, bytes)) {
     g.room.wait_for(lock, kInputCheck);
     if (g.endOfInput && inputEnded()) {
       const std::function<void()> end = g.endOfInput;
@@ -82,14 +110,12 @@
       lock.lock();
     }
   }
-  g.waiting += bytes;
+  g.sleepers.fetch_sub(1);
   return share;
 }
 
 size_t waitingWorkBytes() {
-  Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  return g.waiting;
+  return gate().waiting.load();
 }
 
 void watchForEndOfInput(std::function<void()> endOfInput) {
